Filling a long polygon on a raster device takes time proportional to its number of points multiplied by the number of vertical strips it is cut into. For every strip, the fill copies and tests the polygon's points from the start, even though most of its edges usually lie in other strips. Wide, detailed graphs pay this cost on each paint. After the initial setup, the work for a strip should depend on the edges that touch that strip. The painted area, the strip positions, the drawing order and support for mirrored scales must stay as they are.

The strips exist to make a long fill cheap, because each one gives the painter a small piece of a big polygon. Preparing those pieces is not cheap, though. For each strip the loop starts with piece pointing at whole, and clipToX walks all of its points to keep those at or beyond the left bound. A second clipToX then walks that result to apply the right bound. Nothing learned for one strip is carried over to the next.

Suppose first is 0, last is 1600 and the polygon has 1000 points: a curve running left to right, closed by a straight base. With stripWidth at 16 there are 100 cuts and 101 strips. Every strip has at least one finite bound, so clipToX examines the 1000 points at least 101 times. That is 101,000 inside tests before counting the second clip of the inner strips. Doubling both the width and the number of points multiplies the work by four.

Most of those tests give an answer that one look at each edge could have given. An edge touches a contiguous run of strips, from the one holding its left end to the one holding its right end. In the example, most curve edges touch one or two strips and only the base touches nearly all of them. Each of the 99 cuts inside the polygon is crossed twice, so the edges touch about 1200 strips in total. That figure, plus the fixed cost of sorting edges into strips, is what I want to pay.

The smallest improvement would be to split off one strip at a time and pass the remainder on. It shortens the input as the loop moves right, but on average about half of the polygon is still walked for every strip, so the growth stays quadratic. I reject it for that reason.

Another option is to walk the polygon once and append points to one output polygon per strip. That is fast, but it holds all strips in memory together. A jagged polygon whose edges each cross the whole device would then need storage for every edge in every strip. The present code never holds more than a couple of clipped pieces at once, and I want to keep memory proportional to the number of points.

So I sweep from left to right. I record each corner's device x and strip number, then group the edges by the leftmost strip they touch, using a counting sort. At each strip, touching is the merge of the edges that start there with those continuing from the strip before. An edge stays in continuing only while one of its ends lies further right. Both lists hold at most count indices, and each edge adds at most two points to a strip.

The order of the edges matters, because a polygon is defined by its sequence of points. The counting sort places edges in ascending index within each strip, continuing is filled from an ascending list, and std::merge combines two ascending lists. The edges therefore reach each strip in the polygon's own order. Edge 0 is the closing edge, coming from the last corner, which matches how clipToX starts from its last point.

What an edge adds to a strip follows the same rule as clipping. If it starts in another strip, its entry point on the near cut comes first. Then comes either its end corner, if that lies in the strip, or its exit point on the far cut. Take an edge from (20, 0) to (50, 30) at scale 1 with cuts at 32 and 48. The present code gives (32, 12) to the first strip, (32, 12) and (48, 28) to the second, and (48, 28) and (50, 30) to the third. The new loop produces the same points.

The corner that lies exactly on a cut needs care. clipToX counts the bound as inside on both sides, whereas a strip number has to choose one side, and I choose the right. If an edge reaches (32, 5) and the next one turns back left, the left strip now receives (32, 5) twice, once as an exit and once as an entry. Today it receives that corner once. The repeated point adds an edge of zero length, so the filled area does not change.

I compute the crossing fraction in device x, the same values that decided the strip numbers. Two ends in different strips then have different device x, and the cut lies between them, so the fraction stays between 0 and 1. Converting the cut to logical x first, as the present code does, could round it slightly past a corner. On a steep edge between two nearly equal x values, that would move the cut point a long way in y. Only the cut's own x is converted through toLogical, so the last bits of a coordinate may differ from today.

Working in device x also removes the flipped case. Today the bounds have to be swapped when m11 is negative, because clipToX compares logical x. With m11 at -1 and dx at 100, a point at logical 70 has device x 30 and belongs to the strip ending at 32, with no swap needed. Strips are still drawn in ascending device order.

The strip number is clamped while it is still a double, because a finite corner can lie far enough away that its quotient does not fit an int. Corners left of the first cut get 0, and those beyond the last cut get cutCount, so the outer strips remain open. A NaN x would be undefined in the integer conversion. Passing 0.0 as the first argument of std::max sends it to strip 0 instead. For the range from 20 to 50, cutCount is the ceiling of 18 / 16, which is 2, giving the same three strips as now.

The three-point minimum before drawPolygon stays, and so does the rule passed to it, which matters because the frequency polygon of the statistics graphs fills through this function with the odd-even rule. The comment on the transform check has to stop naming clipToX, since the function goes away. The opening description of the file should also say that a strip is built from its edges. The new code needs iterator for std::back_inserter and vector for its working lists.

Tests should compare images, with the existing allowance for antialiasing, between this function and a plain drawPolygon. Useful shapes are a jagged curve with at least 64 points, a zigzag whose edges each span many strips, and a polygon with corners exactly on multiples of 16. I would run them with both fill rules and with a negative horizontal scale, and let one polygon extend past both sides of the device. Timing needs a benchmark rather than an assertion, ideally with the number of points and the width growing together.

@@ -1,7 +1,7 @@
 /*
  * Helpers for painting polygons, ellipses and turned text, and for adjusting pens, sizes and
- * rectangles. A long polygon on a raster device is cut into vertical strips, each clipped at its
- * left and right bound and then handed to QPainter; other polygons go to it whole. Both forms of
+ * rectangles. A long polygon on a raster device is cut into vertical strips, each built from the
+ * edges that touch it and then handed to QPainter; other polygons go to it whole. Both forms of
  * turned text end in the same drawing routine and differ only in whether the text is measured
  * afresh or taken from a measure the caller keeps. That measure is the one state that lasts
  * between calls here.
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int ellipseLimit = 1000000;
@@ -30,34 +32,35 @@
 {
     return !std::isnan(v) && v >= 0 && v <= ellipseLimit;
 }
-/// Clips a closed polygon to the half plane x >= bound (keepAbove) or
-/// x <= bound; the cuts along the bound cancel in either fill rule.
-void clipToX(const QPolygonF &in, double bound, bool keepAbove, QPolygonF &out)
-{
-    // Cleared before in is read, so in and out must be different polygons.
-    out.clear();
-    const qsizetype n = in.size();
-    if (n == 0)
-        return;
-    const auto inside
-        = [&](const QPointF &p) { return keepAbove ? p.x() >= bound : p.x() <= bound; };
-    // Starting from the last point makes the first step handle the closing edge.
-    QPointF previous = in.at(n - 1);
-    bool previousInside = inside(previous);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &current = in.at(i);
-        const bool currentInside = inside(current);
-        if (currentInside != previousInside) {
-            // The ends lie on different sides of the bound, so their x differ and the divisor is
-            // not 0. With bound 16, the edge from (10, 0) to (20, 10) gives t = 0.6 and the cut
-            // (16, 6).
-            const double t = (bound - previous.x()) / (current.x() - previous.x());
-            out << QPointF(bound, previous.y() + t * (current.y() - previous.y()));
-        }
-        if (currentInside)
-            out << current;
-        previous = current;
-        previousInside = currentInside;
+/// A corner of a polygon cut into strips: its device x and the strip that holds it.
+struct StripCorner
+{
+    double x = 0;
+    int strip = 0;
+};
+
+/// Groups the edges of a closed polygon by the leftmost strip they touch. Edge i runs to corner i
+/// from the corner before it. The edges of strip k are order[starts[k]] up to, but not including,
+/// order[starts[k + 1]], in the polygon's order.
+void groupEdgesByFirstStrip(const std::vector<StripCorner> &corners, int stripCount,
+    std::vector<int> &starts, std::vector<int> &order)
+{
+    const int count = int(corners.size());
+    // Edge 0 is the closing edge and comes from the last corner.
+    const auto firstStrip = [&](int i) {
+        return std::min(corners[i].strip, corners[i > 0 ? i - 1 : count - 1].strip);
+    };
+    // Each strip's edges are counted one place further on, so the running sum gives the starts.
+    starts.assign(stripCount + 1, 0);
+    for (int i = 0; i < count; ++i)
+        ++starts[firstStrip(i) + 1];
+    for (int k = 0; k < stripCount; ++k)
+        starts[k + 1] += starts[k];
+    order.resize(count);
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    for (int i = 0; i < count; ++i) {
+        // Ascending i keeps each strip's edges in the polygon's order.
+        order[next[firstStrip(i)]++] = i;
     }
 }
 } // namespace
@@ -67,7 +70,7 @@
     const QPaintEngine *engine = painter->paintEngine();
     const QTransform t = painter->deviceTransform();
     // Under rotation or shear a vertical device line is no longer a line of constant logical x,
-    // which clipToX needs; a zero m11 could not be divided by in toLogical.
+    // which the cuts need; a zero m11 could not be divided by in toLogical.
     if (count < stripMinimumPoints || !engine || engine->type() != QPaintEngine::Raster
         || t.type() > QTransform::TxScale || t.m11() == 0) {
         painter->drawPolygon(points, count, rule);
@@ -75,8 +78,10 @@
     }
     double left = std::numeric_limits<double>::infinity();
     double right = -left;
+    std::vector<StripCorner> corners(count);
     for (int i = 0; i < count; ++i) {
         const double x = t.m11() * points[i].x() + t.dx();
+        corners[i].x = x;
         left = std::min(left, x);
         right = std::max(right, x);
     }
@@ -92,37 +97,58 @@
         painter->drawPolygon(points, count, rule);
         return;
     }
-    const QPolygonF whole(QList<QPointF>(points, points + count));
     const auto toLogical = [&](double deviceX) { return (deviceX - t.dx()) / t.m11(); };
-    const bool flipped = t.m11() < 0;
-    QPolygonF upper;
+    // Cuts at device x = first, first + stripWidth, ... below last.
+    const int cutCount = int(std::ceil((last - first) / stripWidth));
+    // For a polygon from 20 to 50 on a wider device, first is 32 and last 50: the strips run up to
+    // 32, from 32 to 48, and from 48 on. A corner on a cut belongs to the strip at its right.
+    for (StripCorner &corner : corners) {
+        // Clamped before the conversion to int; with 0.0 first, a NaN x gives strip 0.
+        const double k = std::max(0.0, std::floor((corner.x - first) / stripWidth) + 1);
+        corner.strip = int(std::min(k, double(cutCount)));
+    }
+    std::vector<int> starts;
+    std::vector<int> order;
+    groupEdgesByFirstStrip(corners, cutCount + 1, starts, order);
+    // The edges that touch the current strip, and those of them that reach further right.
+    std::vector<int> touching;
+    std::vector<int> continuing;
     QPolygonF strip;
-    // Cuts at device x = first, first + stripWidth, ... below last.
-    double from = -std::numeric_limits<double>::infinity();
-    // For a polygon from 20 to 50 on a wider device, first is 32 and last 50: the strips run up to
-    // 32, from 32 to 48, and from 48 on.
-    for (double cut = first;; cut += stripWidth) {
-        const bool end = cut >= last;
-        const double to = end ? std::numeric_limits<double>::infinity() : cut;
-        // Device [from, to) in logical x, whichever way the scale points.
-        const double a = flipped ? toLogical(to) : toLogical(from);
-        const double b = flipped ? toLogical(from) : toLogical(to);
-        const QPolygonF *piece = &whole;
-        // An infinite bound marks the open side of an outer strip and needs no clipping.
-        if (std::isfinite(a)) {
-            clipToX(*piece, a, true, upper);
-            piece = &upper;
-        }
-        if (std::isfinite(b)) {
-            clipToX(*piece, b, false, strip);
-            piece = &strip;
+    for (int k = 0; k <= cutCount; ++k) {
+        // Both inputs ascend, so the merged edges are in the polygon's order.
+        touching.clear();
+        std::merge(continuing.begin(), continuing.end(), order.begin() + starts[k],
+            order.begin() + starts[k + 1], std::back_inserter(touching));
+        continuing.clear();
+        strip.clear();
+        // No corner lies left of strip 0 or right of the last, so their open sides are never cut.
+        const double lower = first + (k - 1) * stripWidth;
+        const double upper = first + k * stripWidth;
+        for (int i : touching) {
+            const int before = i > 0 ? i - 1 : count - 1;
+            const StripCorner &from = corners[before];
+            const StripCorner &to = corners[i];
+            // Only used when the ends lie in different strips, so their x differ and the divisor
+            // is not 0. With the cut at 16, the edge from (10, 0) to (20, 10) gives s = 0.6 and
+            // the point (16, 6).
+            const auto crossing = [&](double cut) {
+                const double s = (cut - from.x) / (to.x - from.x);
+                const double y = points[before].y();
+                return QPointF(toLogical(cut), y + s * (points[i].y() - y));
+            };
+            // The joins along a cut cancel in either fill rule.
+            if (from.strip != k)
+                strip << crossing(from.strip < k ? lower : upper);
+            if (to.strip == k)
+                strip << points[i];
+            else
+                strip << crossing(to.strip < k ? lower : upper);
+            if (std::max(from.strip, to.strip) > k)
+                continuing.push_back(i);
         }
         // Fewer than three points enclose no area.
-        if (piece->size() >= 3)
-            painter->drawPolygon(piece->constData(), int(piece->size()), rule);
-        if (end)
-            break;
-        from = cut;
+        if (strip.size() >= 3)
+            painter->drawPolygon(strip.constData(), int(strip.size()), rule);
     }
 }
 
